The workspace test for the Custom Visual editor says that Done closes the editor without saving, but after Done it compares only the number of layers. A Done that saved the look or threw away an edit would still pass. Please cover closing with an unsaved edit: the edit stays and stays unsaved, the library gets no write, the closed editor takes no drop, and it can be opened again.

The opening comment promises that Done clears the coordinator's flag without saving. The end of the existing test does not pin that down: after the closing frame it expects no layer editor and then compares `document().layers.size()` with the size taken before. A layer count says nothing about whether the library was written, or whether an edit that leaves the layers alone is still in the document.

Take a document with one layer whose name is changed while the editor is open. If Done put the old name back, the size would be 1 before and 1 after, and the present check would pass. With the new case the name read before the click is compared with the name after it, so the same fault fails. Likewise, if Done wrote the look to the library, the layer count would still match, whereas the `saves` counter of the library double would go from 0 to 1 and break the new comparison.

I put this in a second test instead of lengthening the first. The new case needs an edit in the composition before Done, and mixing that into a test that already covers opening, drops and closing would make a failure harder to read. The price is that the window and view are set up again. A shared fixture would avoid that, but it means rewriting a working test for the sake of one more user. The view can be a plain local here, because it is declared after the probe, the window and the rig and is therefore destroyed before them.

The edit goes through `updateDocument`, which records a named, undoable step. I do not compare the name with the literal I assign, because the first change of a built-in visual also turns it into the user's variation, and that probably touches more than the one field. Comparing the name and `undoCount()` from just before the click with those just after it tests Done and nothing else. Requiring `hasUnsavedChanges()` before the click keeps the later check from being empty. The library double answers on the main loop, so the rig has to settle before `saves` is read the first time and again after closing; otherwise a posted write could be missed or blamed on Done. One more frame after the edit makes sure that the rectangle of the Done button is current.

Two consequences of closing belong in the same test. A drop at the former centre of the canvas must return false, since the canvas takes files only while the editor is shown. Opening the editor again must bring back both the view and its canvas, because the view is made anew for each showing. I allow two frames for that. I do not check the undo history after reopening, since whether the coordinator keeps it there is a separate question that still has to be checked. The opening comment gains a sentence for the new coverage.

@@ -1,7 +1,8 @@
 // The Custom Visual editor in the whole workspace window over the real
 // coordinator: opened by the coordinator's command, it takes the window's
 // content; its Done clears the coordinator's flag without saving, and a file
-// dropped on its canvas goes to the coordinator's import.
+// dropped on its canvas goes to the coordinator's import. An edit made while it
+// is open outlives Done, still unsaved, and the editor can be opened again.
 
 #include "app/coordinator/CoordinatorRig.h"
 
@@ -63,5 +64,50 @@
     view.reset();
 }
 
+TEST(LayerEditorOnWorkspace, DoneKeepsAnUnsavedEditAndTheEditorOpensAgain)
+{
+    CoordinatorRig rig(CoordinatorRig::Library::present);
+    ImGuiTestWindow window(1280, 800);
+    window.wrapsInWindow = false;
+    ui::DirectTheme::installFonts(*ImGui::GetIO().Fonts, 1.0f);
+    ui::DirectTheme::applyStyle(ImGui::GetStyle());
+    ui::WidgetProbe probe;
+    ui::DirectWorkspaceViewServices services{.clock = &rig.rig.clock};
+    ui::DirectWorkspaceView view(*rig.coordinator, rig.coordinator->directWorkspace(), services);
+    const auto widgets = [&] { view.draw(); };
+    rig.coordinator->openCustomVisualEditor();
+    window.frame(widgets);
+    window.frame(widgets);
+    ASSERT_TRUE(view.layerEditor());
+
+    auto& composition = rig.coordinator->session().compositionController();
+    composition.updateDocument("Rename", [](VisualDocument& document) { document.name = "Edited look"; });
+    rig.settle();
+    window.frame(widgets);
+    ASSERT_TRUE(composition.hasUnsavedChanges());
+    const std::string name = composition.document().name;
+    const size_t undoCount = composition.undoCount();
+    const int saves = rig.library->saves;
+    const auto canvas = probe.rect("canvas");
+    const auto done = probe.rect("Done");
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(done);
+    window.click(done->center(), widgets);
+    window.frame(widgets);
+    rig.settle();
+    EXPECT_FALSE(view.layerEditor());
+    EXPECT_EQ(composition.document().name, name);
+    EXPECT_EQ(composition.undoCount(), undoCount);
+    EXPECT_TRUE(composition.hasUnsavedChanges());
+    EXPECT_EQ(rig.library->saves, saves) << "Done writes nothing to the library";
+    EXPECT_FALSE(view.handleFileDrop({"/nowhere/a.png"}, canvas->center())) << "the canvas is gone";
+
+    rig.coordinator->openCustomVisualEditor();
+    window.frame(widgets);
+    window.frame(widgets);
+    EXPECT_TRUE(view.layerEditor());
+    EXPECT_TRUE(probe.rect("canvas"));
+}
+
 } // namespace
 } // namespace velorama::testing
